VariantChangeType loses digits when a decimal with a fraction, or a number text that does not fit a 64-bit integer, is converted to an integer, a currency or a decimal. The value goes through a double, so the text 922337203685477.5807, the largest currency, is refused as an overflow, and 2.5000000000000001 becomes the integer 2.

These conversions should use the source's own digits for decimals, and for texts written without an exponent whose digits a DECIMAL can hold. Rounding stays half to even. Results for floating-point targets stay as they are. Money and large decimals have to survive conversion intact.

The loss starts in ReadNumber. A VT_DECIMAL with scale 0 keeps all its bits in n.integer, but any other scale makes the Number Real and stores the result of DecimalToDouble. A VT_BSTR that ParseNumber does not report as an integer is treated the same way: n.real takes parsed->real and the digits of the text are gone. Whatever the target is, it then works from about sixteen significant digits.

That is right for VT_R8 and VT_R4, since a double is all those targets can use. It is wrong for the integer targets, VT_CY and VT_DECIMAL, which are exact types. A currency has nineteen digits and a DECIMAL up to twenty-nine, so a source that fits the target perfectly can still arrive altered.

The clearest case is the text 922337203685477.5807 converted to VT_CY. The nearest double is 922337203685477.625, because doubles of that size lie 0.125 apart. Multiplied by kCyScale it becomes 9223372036854775808, which is one more than INT64_MAX, so a legal currency ends in DISP_E_OVERFLOW. With the digits kept, the integer is 9223372036854775807 with scale 4, and it goes into the currency unchanged.

The integer targets show the same fault without any error code. The text 2.5000000000000001 reads as exactly 2.5 in a double, which is a tie, and half to even gives 2. The written value is above the tie, so the answer should be 3. A DECIMAL of 9007199254740993.1 going to VT_I8 gives 9007199254740994 today, because odd integers of that size do not exist as doubles; from its digits it gives 9007199254740993.

The file already has the right idea for one type. Number::Currency holds an integer counted in ten-thousandths, and RoundToInteger and ToDecimal treat it exactly. I generalise that kind into Number::Scaled, an integer together with its own scale, and a currency becomes the Scaled number with scale 4. Adding a separate kind for decimals next to Currency would mean two branches with the same arithmetic in each consumer.

Using long double throughout would be a smaller change, but it only moves the limit. Its precision depends on the platform, and even 64 bits of mantissa are fewer than the 96 bits of a DECIMAL. Integer arithmetic in Int128 is already the habit here, and 96 bits leave enough room for the multiplications involved.

A Scaled number also carries its double in n.real. For a currency that is the same division by kCyScale as before, for a decimal it is still DecimalToDouble, and for a text it is still parsed->real. NumberToDouble returns that field, so the targets that take a double get the value they get today. Recomputing a double from the digits could differ in the last bit, which nobody asked for.

The rounding in RoundToInteger's currency branch moves into DropDigits, which takes the number of places to remove. It divides once by the full power of ten and compares twice the remainder with that power. Removing one digit at a time would round repeatedly: 2.46 would go to 2.5 and then 2, which happens to be right, but 3.46 would go to 3.5 and then 4, which is wrong. The remainder has the sign of the value, so negative numbers move away from zero by the same rule, as they do now for currency.

In ToCurrency a Scaled source has either more than four places or at most four. With more, DropDigits removes the surplus in one rounding; with fewer, the integer is multiplied by ten until it has four. The product of a 96-bit integer and at most 10000 is far inside Int128, so an oversized value is still a correct number when the INT64_MAX bound is applied. The Real branch stays for VT_R4, VT_R8 and VT_DATE sources.

For texts I do not want a second number parser. ParseNumber still decides whether the text is a number, and KeepTextDigits only collects the digits afterwards. It accepts digits, the decimal and thousands separators of the same NumberFormat, spaces and signs. At any other character, such as the E of an exponent, it returns and leaves the Number Real, so those texts convert as they do today. The sign comes from std::signbit on the parsed double, because the header promises the integer fields only for integers and I would rather not depend on parsed->negative here.

Two limits keep the arithmetic safe. The magnitude is tested against 96 bits after each digit, and a scale above 28 is not accepted. Either way the number falls back to its double rather than being refused. The scale field of a VT_DECIMAL could also hold a malformed value above 28, and from 39 on DropDigits would overflow its power of ten, so ReadNumber makes any value above 28 Real, as it is now.

Trailing zeros in the fraction of a text need a decision. The Real path to VT_DECIMAL starts from the shortest digits of the double, so 1.50 is stored as 15 with scale 1. Keeping 150 with scale 2 would be equal in value but different in its fields, and a caller comparing those fields would notice. KeepTextDigits therefore strips zeros from the fraction. A currency keeps its scale of 4 in a DECIMAL, as before.

ToDecimal becomes simpler. An Integer or a Boolean has scale 0, so these and Scaled numbers can share one branch that copies both n.integer and n.scale. An integer text too long for 64 bits also takes this path with scale 0, so 79228162514264337593543950335, the largest DECIMAL, is stored digit for digit. The sign is still split off afterwards, and the comment there has to name Scaled instead of Currency.

Tests should pin the largest currency as a text and as a DECIMAL, its negative counterpart, and one ten-thousandth more, which must still overflow. They should cover 2.5 giving 2 and 2.5000000000000001 giving 3, the 9007199254740993.1 decimal to VT_I8, and 1.50 to VT_DECIMAL with scale 1. A text with an exponent, one with more than 28 places, one in a locale with a decimal comma, and a VT_R8 target should show that the neighbouring cases keep working.

@@ -1,7 +1,9 @@
 // VariantChangeType(Ex): OLE Automation's conversion rules. Integer targets round half to even and
 // refuse values out of range (DISP_E_OVERFLOW); texts are read and written with the locale's
 // separators; VARIANT_TRUE is -1; an object gives its default member's value; VT_NULL converts to
-// nothing but itself; VT_EMPTY is 0, "" or False.
+// nothing but itself; VT_EMPTY is 0, "" or False. Decimals, currencies and texts of plain digits
+// reach an integer, a currency or a decimal without passing through double, as long as a DECIMAL
+// can hold their digits.
 #include <cfloat>
 #include <cmath>
 
@@ -48,15 +50,34 @@
 
 // Currency is a 64-bit count of ten-thousandths, so 1.5 is held as 15000.
 constexpr int64_t kCyScale = 10000;
+constexpr int kCyDigits = 4;  // the decimal places that kCyScale stands for
+
+// The largest scale a DECIMAL allows. Ten to this power is still below 2^96.
+constexpr int kMaxDecimalScale = 28;
+
+// Divides by ten to the power `digits` (0 to kMaxDecimalScale), rounding once, half to even.
+Int128 DropDigits(Int128 value, int digits) {
+  Int128 unit = 1;
+  for (; digits > 0; --digits) unit *= 10;
+  // Division truncates toward zero and the remainder keeps the value's sign. With four digits,
+  // 25000 (2.5) gives q = 2 and r = 5000, a tie with q even, so 2 stays; 35000 gives q = 3, odd,
+  // so 4; -15000 gives q = -1, r = -5000 and so -2.
+  Int128 q = value / unit, r = value % unit;
+  Int128 twice = 2 * (r < 0 ? -r : r);
+  if (twice > unit || (twice == unit && (q % 2 != 0))) q += r < 0 ? -1 : 1;
+  return q;
+}
 
 // A source value read as a number.
 struct Number {
-  // The kind tells which field counts: `real` for Real, `integer` for the rest. Boolean stays
-  // apart from Integer because True becomes all bits set in an unsigned target, while a plain -1
-  // is refused there.
-  enum Kind { Integer, Real, Currency, Boolean } kind = Integer;
-  Int128 integer = 0;  // Integer, Boolean (-1 or 0), Currency (scaled by 10000)
-  double real = 0;
+  // The kind tells which fields count: `real` for Real, `integer` for Integer and Boolean. A
+  // Scaled number is exactly `integer` divided by ten to the power `scale`, and its `real` is the
+  // same value as a double, for the targets that want one. Boolean stays apart from Integer
+  // because True becomes all bits set in an unsigned target, while a plain -1 is refused there.
+  enum Kind { Integer, Real, Scaled, Boolean } kind = Integer;
+  Int128 integer = 0;  // Integer, Boolean (-1 or 0), Scaled (at most 96 bits and a sign)
+  int scale = 0;       // Scaled: 0 to kMaxDecimalScale
+  double real = 0;     // Real, Scaled
 };
 
 // The magnitude has at most 96 bits, so it is never negative as an Int128 and can be negated
@@ -104,6 +125,36 @@
   // not the conversion worked.
   VariantClear(&value);
   return hr;
+}
+
+// Turns `n`, a Real that ParseNumber has read from `text`, into the exact Scaled value of the
+// text's digits. `n` stays Real when the text has an exponent or more digits than a DECIMAL can
+// hold. ParseNumber has already checked the order of the characters.
+void KeepTextDigits(std::wstring_view text, const ole::NumberFormat& format, Number& n) {
+  Int128 magnitude = 0;
+  int scale = 0;
+  bool inFraction = false;
+  for (wchar_t c : text) {
+    if (c == format.decimal) {
+      inFraction = true;
+    } else if (c >= L'0' && c <= L'9') {
+      magnitude = magnitude * 10 + (c - L'0');
+      // Testing after each digit also keeps the next multiplication inside Int128.
+      if (magnitude >> 96) return;
+      if (inFraction) ++scale;
+    } else if (c != format.thousand && c != L' ' && c != L'+' && c != L'-') {
+      return;
+    }
+  }
+  // 1.50 is held like 1.5, as 15 with scale 1.
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  if (scale > kMaxDecimalScale) return;
+  n.kind = Number::Scaled;
+  n.integer = std::signbit(n.real) ? -magnitude : magnitude;
+  n.scale = scale;
 }
 
 // Expects a freshly constructed Number: the integer cases set only the value and rely on the kind
@@ -129,21 +180,28 @@
     case VT_R4: n.kind = Number::Real; n.real = v.fltVal; return S_OK;
     case VT_R8: n.kind = Number::Real; n.real = v.dblVal; return S_OK;
     case VT_DATE: n.kind = Number::Real; n.real = v.date; return S_OK;
-    case VT_CY: n.kind = Number::Currency; n.integer = v.cyVal.int64; return S_OK;
+    case VT_CY:
+      n.kind = Number::Scaled;
+      n.integer = v.cyVal.int64;
+      n.scale = kCyDigits;
+      n.real = static_cast<double>(v.cyVal.int64) / kCyScale;
+      return S_OK;
     case VT_DECIMAL:
-      // Without a fraction all 96 bits stay exact as an integer. With one, the value goes on as a
-      // double and has only a double's precision.
-      if (v.decVal.scale == 0) {
-        n.integer = DecimalMagnitude(v.decVal);
-        if (v.decVal.sign & DECIMAL_NEG) n.integer = -n.integer;
-      } else {
-        n.kind = Number::Real;
+      // All 96 bits stay exact as an integer; a fraction only adds the scale.
+      n.integer = DecimalMagnitude(v.decVal);
+      if (v.decVal.sign & DECIMAL_NEG) n.integer = -n.integer;
+      if (v.decVal.scale != 0) {
+        // A scale beyond the limit is malformed, and such a value goes on as a double only.
+        n.kind = v.decVal.scale <= kMaxDecimalScale ? Number::Scaled : Number::Real;
+        n.scale = v.decVal.scale;
         n.real = DecimalToDouble(v.decVal);
       }
       return S_OK;
     case VT_BSTR: {
       // SysStringLen gives 0 for a null BSTR, so a null string is read as an empty text.
-      auto parsed = ole::ParseNumber({v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)}, ole::FormatFor(lcid));
+      std::wstring_view text(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+      ole::NumberFormat format = ole::FormatFor(lcid);
+      auto parsed = ole::ParseNumber(text, format);
       if (!parsed) return DISP_E_TYPEMISMATCH;
       if (parsed->isInteger) {
         // Whole numbers bypass double, which cannot hold 9007199254740993, for example. The cast
@@ -152,6 +210,7 @@
       } else {
         n.kind = Number::Real;
         n.real = parsed->real;
+        KeepTextDigits(text, format, n);
       }
       return S_OK;
     }
@@ -162,9 +221,9 @@
 
 double NumberToDouble(const Number& n) {
   switch (n.kind) {
-    case Number::Real: return n.real;
-    // The narrowing loses nothing, since a Currency number is only ever read from a 64-bit cyVal.
-    case Number::Currency: return static_cast<double>(static_cast<int64_t>(n.integer)) / kCyScale;
+    // ReadNumber has stored the double of a Scaled number beside its digits.
+    case Number::Real:
+    case Number::Scaled: return n.real;
     default: return static_cast<double>(n.integer);
   }
 }
@@ -175,14 +234,8 @@
     result = n.integer;
     return true;
   }
-  if (n.kind == Number::Currency) {
-    // Division truncates toward zero and the remainder keeps the value's sign. 25000 (2.5) gives q
-    // = 2 and r = 5000, a tie with q even, so 2 stays; 35000 gives q = 3, odd, so 4; -15000 gives
-    // q = -1, r = -5000 and so -2.
-    Int128 q = n.integer / kCyScale, r = n.integer % kCyScale;
-    Int128 twice = 2 * (r < 0 ? -r : r);
-    if (twice > kCyScale || (twice == kCyScale && (q % 2 != 0))) q += r < 0 ? -1 : 1;
-    result = q;
+  if (n.kind == Number::Scaled) {
+    result = DropDigits(n.integer, n.scale);
     return true;
   }
   // The limit lies above UINT64_MAX (about 1.8e19) and far inside Int128, so the cast below is
@@ -223,8 +276,11 @@
 
 HRESULT ToCurrency(const Number& n, CY& cy) {
   Int128 scaled = 0;
-  if (n.kind == Number::Currency) {
-    scaled = n.integer;
+  if (n.kind == Number::Scaled) {
+    // Places beyond the fourth are rounded away in one step, and missing ones are filled with
+    // zeros: 1.5 comes as 15 with scale 1 and becomes 15000.
+    scaled = n.scale > kCyDigits ? DropDigits(n.integer, n.scale - kCyDigits) : n.integer;
+    for (int i = n.scale; i < kCyDigits; ++i) scaled *= 10;
   } else if (n.kind == Number::Real) {
     double v = n.real * kCyScale;
     // The limit is a little above INT64_MAX (about 9.22e18), just enough to make the cast defined;
@@ -281,19 +337,18 @@
     }
     // 28 is the largest scale a DECIMAL allows. 1E-30 starts as magnitude 1, scale 30, and ends as
     // 0 with scale 28.
-    while (scale > 28) {  // too small to hold: drop digits, rounding half to even
+    while (scale > kMaxDecimalScale) {  // too small to hold: drop digits, rounding half to even
       Int128 q = magnitude / 10, r = magnitude % 10;
       if (r > 5 || (r == 5 && (q & 1))) ++q;
       magnitude = q;
       --scale;
     }
-  } else if (n.kind == Number::Currency) {
+  } else {
+    // An Integer or a Boolean has scale 0; a Scaled number has one that a DECIMAL allows.
     magnitude = n.integer;
-    scale = 4;
-  } else {
-    magnitude = n.integer;
-  }
-  // Integer, Boolean and Currency sources arrive here with their sign in the magnitude, whereas
+    scale = n.scale;
+  }
+  // Integer, Boolean and Scaled sources arrive here with their sign in the magnitude, whereas
   // the Real branch has already split it off.
   if (magnitude < 0) {
     negative = true;
